"Set Attribute" and "Set X/Y Position" each spell out the same kind of frame by hand: command, value bytes, end pair. That frame should be described in a single place so the two cannot drift apart, with the same bytes and messages as today.

The frame callbacks of `setattribute` and `setposition` have the same structure. Each calls `link.sendcommand` without asking for a lead pair, passes its values to `link.sendbyte` with a `quint8` cast on each, and closes with `session.endFrame(NoAckText)`. Only the command code and the list of values differ. The sequence is therefore written twice, and a change to how such a frame is sent or closed would have to be made in both functions.

I want a small file-local helper, `sendvalues`, that takes the session, the command and the values as a `std::initializer_list<int>`. Both commands have a short, fixed set of `int` values, so a braced list at the call reads in wire order, and the cast to `quint8` happens once in the loop. A `QByteArray` parameter would also work, but each caller would then have to convert its values to `char` and build the array first. I also prefer not to add a flag to the function that sends character codes: that frame waits for a DC4 after each code, whereas these two wait for nothing before the end pair. The list type needs its own standard header, which I include directly.

For an attribute of size 1, foreground 14 and background 1, the present lines send `CMD_ATTR`, then 1, 14 and 1, then the end pair. The helper loops over the same three values in the same order, so the calls on the link are identical. For position x 3, y 4 it is `CMD_TEXTPOS`, then 3 and 4. The value 3 still goes through `sendbyte`, which adds the fill byte after it, so escaping is unaffected.

The value checks stay in the callbacks that run before the frame, so by the time `sendvalues` casts a value, it has already been accepted. The helper takes the link from the session, which is the link the exchange was given. Callers see no difference in signature, outcome or message. A test should pin down the exact bytes of both frames, including a value of 3, and the `NoAckText` message when the module does not answer the end pair.

@@ -6,6 +6,7 @@
 #include "text/textencoder.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace tavik {
 
@@ -33,6 +34,17 @@
         if (!session.expect(DC4, TextNoDc4Text))
             return;
     }
+    session.endFrame(NoAckText);
+}
+
+// The frame of "Set Attribute" and "Set X/Y Position": no lead pair, and no reply to wait for
+// until the end pair.
+void sendvalues(ExchangeSession &session, quint8 command, std::initializer_list<int> values)
+{
+    Link &link = session.link();
+    link.sendcommand(command);
+    for (int value : values)
+        link.sendbyte(quint8(value));
     session.endFrame(NoAckText);
 }
 
@@ -71,11 +83,8 @@
     return exchange(
         link, report, [&] { return checkAttribute(attribute, report); },
         [&](ExchangeSession &session) {
-            link.sendcommand(CMD_ATTR);
-            link.sendbyte(quint8(attribute.size));
-            link.sendbyte(quint8(attribute.foreground));
-            link.sendbyte(quint8(attribute.background));
-            session.endFrame(NoAckText);
+            sendvalues(session, CMD_ATTR,
+                       {attribute.size, attribute.foreground, attribute.background});
         });
 }
 
@@ -84,10 +93,7 @@
     return exchange(
         link, report, [&] { return checkPosition(x, y, report); },
         [&](ExchangeSession &session) {
-            link.sendcommand(CMD_TEXTPOS);
-            link.sendbyte(quint8(x));
-            link.sendbyte(quint8(y));
-            session.endFrame(NoAckText);
+            sendvalues(session, CMD_TEXTPOS, {x, y});
         });
 }
 
